The stdio store tests start from an empty FILE, so a writer that mixed up its offset in the BMP with the FILE's position would still pass. Cover storing into a FILE that already holds bytes: they must survive, the exact BMP must follow them, and the FILE must stand at its end.

WritesTheWholeFile opens test::emptyFile(), calls writer.store and compares the contents with writer.expected. Because that FILE stands at 0, an offset in the BMP and an offset in the FILE are the same number throughout the call. A writer that sought to an absolute offset, or derived a header field from ftell, would therefore go unnoticed. The public contract is wider: ximg_bmpStore8 and ximg_bmpStore3Plane8 write to a FILE from its position and leave it after the last byte written. Staging rows in pieces is the sort of code where such a mix-up could slip in.

I add a separate parameterised case instead of changing the existing one, since the empty FILE is the plain baseline and a failure in just one of the two already says where to look. Running it through FileStoreStage gives it the same StageCase values as the other tests. Writing the leading bytes with fwrite to the same FILE is the simplest way to move the position, and it also leaves those bytes probably still in the stdio buffer when the writer starts, which is a realistic situation for a caller embedding a BMP.

The leading block is 1001 bytes from test::randomBytes. An odd length means that the BMP does not start on a 4-byte boundary of the FILE, and non-trivial content makes an overwrite visible. The position has to be read with ftell before test::fileContents, because that helper reads from the start and leaves the position at the end by itself, which would hide a wrong one.

Take a writer that rewinds first. With the present test it stores writer.expected at 0 and passes. In the new case it overwrites the 1001 bytes, so the contents no longer equal those bytes followed by writer.expected, and ftell gives writer.expected.size() where 1001 more is required. A correct writer satisfies both checks. The comment at the top summarises what these tests pin down, so it should mention this case as well.

@@ -2,7 +2,8 @@
 // The FILE writers stage their rows and hand them to fwrite in large pieces:
 // rows longer than a piece and pieces that end inside a row, a pixel or the
 // padding still give the exact file, and a write refused at a piece boundary
-// or inside a piece leaves the prefix before it and stops the call.
+// or inside a piece leaves the prefix before it and stops the call. A FILE
+// that already holds bytes keeps them and gets the exact file after them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,6 +104,21 @@
     EXPECT_EQ(test::fileContents(file.get()), writer.expected);
 }
 
+// The BMP begins where the FILE stands, here at an odd offset: the bytes before
+// it stay as they were and the FILE is left after the BMP's last byte.
+TEST_P(FileStoreStage, WritesTheWholeFileAfterBytesAlreadyThere) {
+    const Writer writer(GetParam());
+    const Bytes before = test::randomBytes(1001, 1);
+    test::FilePtr file = test::emptyFile();
+    ASSERT_EQ(std::fwrite(before.data(), 1, before.size(), file.get()), before.size());
+    ASSERT_EQ(writer.store(file.get()), 0);
+    Bytes expected = before;
+    expected.insert(expected.end(), writer.expected.begin(), writer.expected.end());
+    // Asked before fileContents, which moves the position to the end itself.
+    EXPECT_EQ(std::ftell(file.get()), static_cast<long>(expected.size()));
+    EXPECT_EQ(test::fileContents(file.get()), expected);
+}
+
 // Each platform call of the writer failing in turn: a failure is passed on,
 // except that of the staging block, without which the writer stages its rows
 // in its small stack buffer and still writes the whole file.
